The rules for writing a date or a currency amount as text are written out twice: once in `toText`, for the value a text column stores, and again in `shown`, for the value a message quotes. Changing one copy alone would make messages disagree with stored data. Keep these rules in one place, with stored values, NULL handling, errors and message texts unchanged.

`toText` and `shown` answer different questions, but they share a core. For a date, both call `dateText(v.asDate())`. For a currency, both call `v.asCurrency().toShortString()`. For a Bool, Int or Double, both use `v.toText()`. Only the handling around that core differs: `toText` wraps the result in a `Variant`, maps missing values and empty strings to NULL and rejects arrays, while `shown` answers the literal `NULL` for a missing value. Nothing ties the two copies together, so a change to how an amount is written could easily reach the column and miss the message.

I move the shared core into a file-local helper, `valueText`, which takes a value and returns a `QString`. It has cases for Date and Currency and leaves the rest to `Variant::toText`. A shorter route would be for `toText` to call `shown`, since `shown` already produces the right string for these types. I reject that because stored data would then depend on a function meant for messages, and a later cosmetic change to messages would silently alter what the columns receive. With a neutral helper below both, each function keeps its own policy. The helper sits in an unnamed namespace because other files have no need for it, and it can call `dateText` because the header declares that function.

The special cases must stay with their present owners. In `toText`, Empty and Null still return `Variant::null()`, an empty string still becomes NULL, a non-empty string is still returned as the same `Variant`, and an array still raises ORA-00932 before the helper is reached. In `shown`, the `isNothing` check still comes first. Text and arrays passed to `shown` still end in `v.toText()`, now through the helper's default branch, so an empty string is still shown as an empty string and not as `NULL`, and an array gets whatever `Variant::toText` does with it today.

Take a currency of 80.50. At present `toText` returns a `Variant` holding "80.5" through its own Currency case, and `shown` returns "80.5" through a separate test on the type. Afterwards both get "80.5" from the single Currency case in `valueText`. A date of 5 March 2024 at 08:00 gives "2024-03-05 08:00:00" from both functions, before and after. An empty string still gives NULL from `toText` and an empty string from `shown`.

No caller has to change, because both signatures and all results stay as they are. A useful test would check that `toText` and `shown` give the same string for a date, a fractional currency, an integer and a Bool. It should also pin down where they differ: Null and the empty string for both functions, and the ORA-00932 error that `toText` raises for an array.

@@ -62,6 +62,24 @@
     raiseOra(QStringLiteral("ORA-00932: 数据类型不一致"));
 }
 
+namespace {
+
+// The text form of a value, shared by the text that columns store and the text that messages show,
+// so that a date or an amount reads the same in both. Missing values are the caller's concern.
+QString valueText(const Variant& v) {
+    switch (v.type()) {
+    case VarType::Date:
+        return dateText(v.asDate());
+    case VarType::Currency:
+        return v.asCurrency().toShortString();
+    default:
+        // The other types take Variant's own text form.
+        return v.toText();
+    }
+}
+
+}  // namespace
+
 Variant toText(const Variant& v) {
     switch (v.type()) {
     case VarType::Empty:
@@ -70,15 +88,10 @@
     case VarType::Text:
         // An empty string counts as NULL, the same as a missing value.
         return v.asText().isEmpty() ? Variant::null() : v;
-    case VarType::Date:
-        return Variant(dateText(v.asDate()));
-    case VarType::Currency:
-        return Variant(v.asCurrency().toShortString());
     case VarType::Array:
         raiseOra(QStringLiteral("ORA-00932: 数据类型不一致"));
     default:
-        // Bool, Int and Double fall here and take Variant's own text form.
-        return Variant(v.toText());
+        return Variant(valueText(v));
     }
 }
 
@@ -126,9 +139,7 @@
 
 QString shown(const Variant& v) {
     if (v.isNothing()) return QStringLiteral("NULL");
-    if (v.isDate()) return dateText(v.asDate());
-    if (v.type() == VarType::Currency) return v.asCurrency().toShortString();
-    return v.toText();
+    return valueText(v);
 }
 
 }  // namespace kv::hostschema
